Adding a button to the object-binding dialog means changing two separate places: the list of buttons the observer listens to, and the chain of branches that acts on a click. Forget the list and the clicks never arrive; forget the branch and a click does nothing, without any sign of the mistake. We want each button described once, with its undo step name, if it has one, and its work side by side, so that listening and acting cannot drift apart. Users must notice no difference: step names, rollback on refusal, the mode radios and the remembered selection stay as they are.

The observer knows its eleven buttons twice. The array `kButtons` names the widgets that `AutoAttach` subscribes to and `AutoDetach` unsubscribes from, and `Dispatch` names the same widgets again in a chain of `else if` branches. The comment above the array admits the coupling: a button that is handled in `Dispatch` but missing from the array never gets its clicks.

The mistake is silent in both directions. If a new ID goes only into `Dispatch`, no subscription exists and the branch is dead code. If it goes only into `kButtons`, the message arrives, the chain falls through to its end, and nothing happens. The compiler accepts both states.

The cause is that the description of one button is split up. Its ID stands in the array, while its step name, its operation and the choice between a direct call and `RunStep` stand in a branch further down. I want one record per button that carries all of this, and I want the subscription loops and `Dispatch` to read the same records.

Each record needs three things: the widget ID, the step name, and the work. The step name can also express the distinction that the comment at the top of `Dispatch` draws. Work that changes binding data runs as a named step and is rolled back when it refuses, while work that only selects, takes or remembers runs directly. A null name can stand for the second kind, so no extra flag is needed.

For the work I choose `std::function<int32(IPanelControlData*)>`. `RunStep` already takes a `std::function<int32()>`, so this is an idiom the code uses. It also lets `TakeSelectedItem`, `BindCurrentToSelected`, `UnbindCurrentItem`, `ClearCurrentBoundItems`, `SetKeyAndBindSelection` and `StoreBindExpressions` go into the table by name, because each of them takes the panel and returns an error code.

I considered a `constexpr` table of plain function pointers. The obstacle is `remembered_`: the remember and copy buttons work on a member of the observer, so every function would need an extra parameter that nine of the eleven buttons ignore. With the table as a member, those two rows can simply capture `this`. The price is a small vector built for each observer, which is negligible for a dialog. The capture ties the table to its own instance, so an observer must not be copied. The host probably creates one observer per dialog panel and never copies it, but that is worth checking where implementations are created.

The two mode radios stay outside the table. They report through `IID_ITRISTATECONTROLDATA` instead of `IID_IBOOLEANCONTROLDATA`, they share the single call to `ChooseBindMode`, and `kModeRadios` is still needed as a plain array of IDs. Putting them into the table would need a protocol column that has the same value for all the buttons. `Dispatch` therefore tests for the radios first, and then looks up a button.

`SelectAndTake` needs a small adjustment. Today it takes a `UIDRef`, returns nothing and discards the answer of `TakeSelectedItem`. As table work it has to return an `int32`-compatible value, so it passes that answer on, and `Dispatch` discards it for every row without a step name. I also let it take the field's widget ID and do the `BindItemFromField` lookup itself, because both of its uses start with that lookup. The order inside remains: read the field, select the item, then take the selection.

Take a click on `kBindUnbind`. Today `Dispatch` walks the chain to the matching branch and calls `RunStep("Unbind Object", ...)` around `UnbindCurrentItem(panel)`. With the table, the loop finds the row with the name "Unbind Object", sees a non-null name, and calls `RunStep` with the same name around the same function. If `UnbindCurrentItem` returns 1, `RunStep` gets 1 in both cases and the step is rolled back.

Now take `kBindTakeSelected` with two page items selected. `TakeSelectedItem` returns 1 after its alert, and today's branch assigns that 1 to `std::ignore`, so the fields stay. The new row has a null name, so `Dispatch` calls the function directly and also discards the 1. No sequence is opened, so no empty step can appear in the undo history.

The names have to be carried over exactly. "BindObject", without a space, belongs to `kBindApplyExpressions`, while "Bind Object", with one, belongs to `kBindToSelected`. They look like one name with a typo, but they are two different steps, and unifying them would alter what the host receives as the step name. That is not part of this job.

I keep the rows in the order that `kButtons` has today, so the buttons are attached in the same sequence as before and the radios still follow them. `Dispatch` returns as soon as the matching row has run, so nothing in the observer is touched after the work is done, just as no later branch of the chain runs today. An ID that is neither a radio nor in the table still does nothing; this matters because `Update` passes on every widget that reports `kTrueStateMessage`.

Two comments are affected as well. The warning above `kButtons` goes away together with the array, since the need to keep two places in step is gone. The class comment says that the remembered selection is the one thing kept between clicks. With a table as a second member that is no longer strictly true, so it should say that the remembered selection is the one thing that clicks change. The table is `const`, which makes that statement hold.

A test should press each of the eleven buttons on an attached dialog and check which operation ran and under which step name, with special attention to "BindObject" against "Bind Object". It should check that the buttons without a name add no step, and that a refused operation leaves the binding data as it was. Remembering one selection, remembering another and then copying should use the second one, which pins the captured `remembered_`. Finally, after `AutoDetach` a press should no longer reach the observer, which shows that both loops cover the same buttons.

@@ -16,22 +16,10 @@
 #include "items/ItemsIDs.h"
 #include <functional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
-// AutoAttach and AutoDetach both walk this list, so a button handled in Dispatch must also stand
-// here or its clicks never arrive.
-constexpr WidgetID kButtons[] = {kBindTakeSelected,
-                                 kBindSelectCurrent,
-                                 kBindToSelected,
-                                 kBindUnbind,
-                                 kBindClearBound,
-                                 kBindApplyExpressions,
-                                 kBindSelectCurrentsKey,
-                                 kBindKeyAndSelection,
-                                 kBindSelectKey,
-                                 kBindRemember,
-                                 kBindCopy};
 // Update passes the length of this array as a literal 2, which must change along with it.
 constexpr WidgetID kModeRadios[] = {kBindItemMode, kBindKeyMode};
 
@@ -45,7 +33,7 @@
 
 // AutoAttach prepares the dialog and subscribes to its widgets, Update turns their messages into
 // calls of Dispatch, and AutoDetach ends the same subscriptions. The fields themselves hold the
-// current and key items, as UIDs; the one thing kept here between clicks is the remembered
+// current and key items, as UIDs; the one thing here that clicks change is the remembered
 // selection.
 class BindObjectDialogObserver : public PanelListDialogObserver {
 public:
@@ -57,8 +45,8 @@
             UpdateAndInvalidateView(view);
         // Done before the radios are attached below, as it may itself select key mode.
         BuildBindHelpText(panel);
-        for (WidgetID id : kButtons)
-            AttachWidgetObserver(panel, this, id, IID_IBOOLEANCONTROLDATA);
+        for (const ButtonAction& button : buttons_)
+            AttachWidgetObserver(panel, this, button.id, IID_IBOOLEANCONTROLDATA);
         // Radios report through the tri-state protocol and buttons through the boolean one;
         // AutoDetach must name the same protocol for each widget to undo this.
         for (WidgetID id : kModeRadios)
@@ -69,8 +57,8 @@
         PanelListDialogObserver::AutoDetach();
         InterfacePtr<IPanelControlData> panel(this, IID_IPANELCONTROLDATA);
         if (!panel) return;
-        for (WidgetID id : kButtons)
-            DetachWidgetObserver(panel, this, id, IID_IBOOLEANCONTROLDATA);
+        for (const ButtonAction& button : buttons_)
+            DetachWidgetObserver(panel, this, button.id, IID_IBOOLEANCONTROLDATA);
         for (WidgetID id : kModeRadios)
             DetachWidgetObserver(panel, this, id, IID_ITRISTATECONTROLDATA);
     }
@@ -93,49 +81,66 @@
     const UIDList& Remembered() const { return remembered_; }
 
 private:
+    // A button and what its click does. With a step name the work changes binding data and goes
+    // through RunStep, so a refusal undoes it whole. With a null name it only selects, takes or
+    // remembers, runs directly and adds no named step.
+    struct ButtonAction {
+        WidgetID id;
+        const char* stepName;
+        std::function<int32(IPanelControlData*)> run;
+    };
+
     void Dispatch(IPanelControlData* panel, WidgetID id) {
-        // Branches that change binding data go through RunStep, so a refusal undoes them whole.
-        // Those that only select, take, remember or switch the mode run directly and add no named
-        // step.
-        if (id == kBindApplyExpressions) {
-            RunStep("BindObject", [&] { return StoreBindExpressions(panel); });
-        } else if (id == kBindTakeSelected) {
-            std::ignore = TakeSelectedItem(panel); // with no single selection the fields stay
-        } else if (id == kBindSelectCurrent) {
-            SelectAndTake(panel, BindItemFromField(panel, kBindCurrentUID));
-        } else if (id == kBindSelectCurrentsKey) {
-            SelectAndTake(panel, BindItemFromField(panel, kBindCurrentsKeyUID));
-        } else if (id == kBindToSelected) {
-            RunStep("Bind Object", [&] { return BindCurrentToSelected(panel); });
-        } else if (id == kBindUnbind) {
-            RunStep("Unbind Object", [&] { return UnbindCurrentItem(panel); });
-        } else if (id == kBindClearBound) {
-            RunStep("Unbind All Objects", [&] { return ClearCurrentBoundItems(panel); });
-        } else if (id == kBindItemMode || id == kBindKeyMode) {
+        if (id == kBindItemMode || id == kBindKeyMode)
             ChooseBindMode(panel, id == kBindItemMode);
-        } else if (id == kBindKeyAndSelection) {
-            RunStep("Bind to Key Object", [&] { return SetKeyAndBindSelection(panel); });
-        } else if (id == kBindSelectKey) {
-            // The key item is only selected here; unlike the two select buttons above, this does
-            // not make it the current item.
-            SelectItemInLayout(BindItemFromField(panel, kBindKeyUID));
-        } else if (id == kBindRemember) {
-            // Replaces what was remembered before. The list holds UIDs, not the items' content, so
-            // a later copy works on the items as they are by then.
-            remembered_ = GetSelectedItems(IID_ILAYOUTSELECTION);
-        } else if (id == kBindCopy) {
-            RunStep("copyItems", [&] { return CopyBoundItems(remembered_); });
+        for (const ButtonAction& button : buttons_) {
+            if (button.id != id) continue;
+            if (button.stepName)
+                RunStep(button.stepName, [&] { return button.run(panel); });
+            else
+                std::ignore = button.run(panel); // with no single selection the fields stay
+            return;
         }
     }
 
-    static void SelectAndTake(IPanelControlData* panel, const UIDRef& item) {
+    static ErrorCode SelectAndTake(IPanelControlData* panel, WidgetID field) {
         // The selection must come first, because TakeSelectedItem reads the item from it.
-        SelectItemInLayout(item);
-        std::ignore = TakeSelectedItem(panel); // with no single selection the fields stay
+        SelectItemInLayout(BindItemFromField(panel, field));
+        return TakeSelectedItem(panel);
     }
 
     // Lives as long as this observer and is not saved; Dispatch does not clear it after a copy.
     UIDList remembered_;
+
+    // Every button of the dialog. AutoAttach, AutoDetach and Dispatch all walk this table, so a
+    // button needs no more than its row here.
+    const std::vector<ButtonAction> buttons_ = {
+        {kBindTakeSelected, nullptr, TakeSelectedItem},
+        {kBindSelectCurrent, nullptr,
+         [](IPanelControlData* panel) { return SelectAndTake(panel, kBindCurrentUID); }},
+        {kBindToSelected, "Bind Object", BindCurrentToSelected},
+        {kBindUnbind, "Unbind Object", UnbindCurrentItem},
+        {kBindClearBound, "Unbind All Objects", ClearCurrentBoundItems},
+        {kBindApplyExpressions, "BindObject", StoreBindExpressions},
+        {kBindSelectCurrentsKey, nullptr,
+         [](IPanelControlData* panel) { return SelectAndTake(panel, kBindCurrentsKeyUID); }},
+        {kBindKeyAndSelection, "Bind to Key Object", SetKeyAndBindSelection},
+        // Unlike the two select buttons above, this does not make the item the current one.
+        {kBindSelectKey, nullptr,
+         [](IPanelControlData* panel) {
+             SelectItemInLayout(BindItemFromField(panel, kBindKeyUID));
+             return 0;
+         }},
+        // Replaces what was remembered before. The list holds UIDs, not the items' content, so a
+        // later copy works on the items as they are by then.
+        {kBindRemember, nullptr,
+         [this](IPanelControlData*) {
+             remembered_ = GetSelectedItems(IID_ILAYOUTSELECTION);
+             return 0;
+         }},
+        {kBindCopy, "copyItems",
+         [this](IPanelControlData*) { return CopyBoundItems(remembered_); }},
+    };
 };
 
 CREATE_PMINTERFACE(BindObjectDialogObserver, kBindObjectDialogObserverImpl);
